The drawn desktop's editor shows code lines on a plain white body. It has no line numbers, and nothing marks the row where the cursor blinks. Most code editors show both, and small grey digits that change at every scroll are just the kind of detail that a recording size benchmark should contain.

Give the editor a gutter with right-aligned line numbers that move with their lines, and tint the cursor's row. Code and cursor shift right to make room. Frames must still depend only on frame size and index. Measured sizes will differ from earlier results, which is intended.

The editor part of draw paints a white window, derives a text box inset by 4 pixels, and calls textLine for each row that starts inside that box. The text therefore begins almost at the window's left edge. The cursor is a separate fill at row 5, on the same white as everything else. The benchmark calls screen.draw(index, frame), so whatever this block paints goes into what it measures.

The information for line numbers already exists. firstLine is index / 5 * 3, and firstLine + line is passed to textLine as the seed, so it identifies a line independently of the row where it stands. Showing that value plus one gives numbers that start at 1 and stay attached to their text. No new state is needed, and any frame can still be produced on its own.

Two neighbouring frames show this. At index 4 firstLine is 0, so row 3 has seed 3. At index 5 firstLine is 3, so row 0 has seed 3, and the same code has moved up by three rows. Today nothing beside the code reflects that move. With the gutter, the line carries the number 4 in both frames, while the tinted row 5 goes from number 6 to number 9.

For the digits I call glyph directly instead of textLine. textLine derives indent, length and characters from a hash, so it cannot print a chosen number. The clock already draws digits as glyph codes from 900 upwards, and using the same codes keeps one set of digit shapes for the whole desktop. I name that base digitCode and use it in both places, so the two cannot drift apart. The clock's pixels do not change, because the value is still 900.

A number is drawn from its units digit leftwards, starting at a fixed right edge and stepping back by advance() each time. This gives right alignment without counting digits first. At index 15 firstLine is 9, so the top row shows 10: the 0 goes in the rightmost cell and the 1 in the cell to its left. Numbers start at 1, so zero never occurs, although the do loop would print a single 0 for it anyway.

The gutter has room for five digits plus padding on both sides. With advance() at 9 pixels and scale_ at 1, that is 45 + 12 = 57 pixels. The text box used to start 4 pixels inside the window and now starts at 57, so code and cursor both move right by 53 pixels and keep their distance from each other. Five digits last until line 99999, which at three lines every 5 frames is more than four hours at 10 frames per second. Beyond that, the clip box cuts off the leading digits and nothing spills over the window border. Growing the gutter with the number would shift all the code sideways at certain frames, which is a worse artefact for a benchmark.

The tint needs care because glyph blends ink with the background colour it is given, not with the pixels already in the frame. If the row were filled with the tint while textLine still received white, every smoothed edge would get a pale fringe. The loop therefore chooses one background value per row and hands it to both fill and textLine. The numbers get the gutter colour for the same reason, and the number of the cursor's row is drawn darker.

fill clips to the frame and not to a window, so a tinted row near the bottom of a very low editor could hang over the edge. I limit its height to what remains of the text box. The tint is painted inside the row loop, so it does not appear when the editor is too low to reach row 5. The row itself becomes the constant cursorRow, used by both the tint and the cursor fill, so the cursor cannot end up on a different row from its highlight.

I keep the number drawing as a lambda inside draw. A member function would need a declaration in the header, and this block is its single user. The lambda takes the clip box from the gutter horizontally and from the text box vertically, so a number in the last, partly visible row is cut at the same height as its code.

The intended side effect is that every frame looks different, so sizes measured before and after are not comparable. A test should draw the same index twice, from two separate objects, and expect identical pixels. It could also compare the gutter at index 4 and index 5: the digits at row 3 of the first should equal those at row 0 of the second, while frames 0 to 4 should have the same gutter throughout, provided the pointer is kept out of the compared area.

@@ -2,6 +2,7 @@
  * Paints an artificial desktop whose pixels depend only on the frame size and the index. The
  * constructor lays out the window boxes as fractions of the frame; draw then paints from back to
  * front, so the order of its calls decides what covers what. Text runs through textLine to glyph,
+ * the digits of the clock and of the editor's line numbers go to glyph directly,
  * and shapes, lengths and colours come from hashed seeds instead of a random generator. The one
  * state that changes between calls is the photo cache, which saves time without altering pixels
  * but means that one object must not draw on two threads at once.
@@ -38,6 +39,21 @@
 // The first entry is the colour a line of code starts with; entries 1 to 3 also colour the window
 // buttons. textLine picks with % 5, which has to match the length.
 constexpr std::uint32_t syntax[] = {0x1F1F1F, 0x0033B3, 0x871094, 0x067D17, 0x8C8C8C};
+
+// The glyph code of the digit 0; the other digits follow it. Text uses codes below 64 only.
+constexpr std::uint32_t digitCode = 900;
+
+// The editor's gutter has room for five digits, which last for more than four hours of scrolling.
+// A longer number would lose its leading digits to the clip box.
+constexpr int gutterDigits = 5;
+constexpr int gutterPadding = 6;  // on either side of the digits, before scaling
+constexpr std::uint32_t gutterColour = 0xF3F3F3;
+constexpr std::uint32_t lineNumberColour = 0x9A9A9A;
+
+// The editor row that holds the cursor. It stays put while the text scrolls through it.
+constexpr int cursorRow = 5;
+constexpr std::uint32_t cursorRowColour = 0xE8F0FF;
+constexpr std::uint32_t cursorNumberColour = 0x303030;
 
 }  // namespace
 
@@ -191,18 +207,44 @@
   fill(frame, {0, 0, width_, height_}, 0x2E5E7E);
   const std::int32_t bar = 28 * scale_, lineHeight = static_cast<std::int32_t>(13 * fontPixel_);
 
-  // The editor scrolls by three lines every 5 frames; its cursor blinks.
+  // The editor scrolls by three lines every 5 frames, line numbers included; its cursor blinks in a
+  // tinted row.
   window(frame, editor_, 0xFFFFFF);
-  const Box editorText{editor_.x + 4, editor_.y + bar + 4, editor_.width - 8, editor_.height - bar - 8};
-  // Integer division holds the text still for five frames. The line number is the seed, so the
-  // line at row 3 in frame 4 stands at row 0 in frame 5, as in real scrolling.
+  const Box gutter{editor_.x, editor_.y + bar, gutterDigits * advance() + 2 * gutterPadding * scale_,
+                   editor_.height - bar};
+  fill(frame, gutter, gutterColour);
+  const Box editorText{gutter.x + gutter.width, editor_.y + bar + 4, editor_.width - gutter.width - 4,
+                       editor_.height - bar - 8};
+  const auto drawLineNumber = [&](int number, std::int32_t y, std::uint32_t colour) {
+    const Box clip{gutter.x, editorText.y, gutter.width, editorText.height};
+    // From the units leftwards, which aligns the numbers on the right.
+    std::int32_t x = gutter.x + gutter.width - gutterPadding * scale_;
+    do {
+      x -= advance();
+      glyph(frame, clip, x, y, digitCode + number % 10, colour, gutterColour);
+      number /= 10;
+    } while (number > 0);
+  };
+  // Integer division holds the text still for five frames. The line number, counted from 0, is the
+  // seed, so the line at row 3 in frame 4 stands at row 0 in frame 5, as in real scrolling. The
+  // gutter counts from 1 and shows 4 beside it in both frames.
   const int firstLine = index / 5 * 3;
   for (int line = 0; line * lineHeight < editorText.height; ++line) {
-    textLine(frame, editorText, editorText.x + 4, editorText.y + line * lineHeight, firstLine + line,
-             0xFFFFFF, true);
-  }
-  if (index / 5 % 2 == 0)
-    fill(frame, {editorText.x + 200 * scale_, editorText.y + 5 * lineHeight, 2 * scale_, 14 * scale_}, 0);
+    const std::int32_t y = editorText.y + line * lineHeight;
+    const bool current = line == cursorRow;
+    const std::uint32_t background = current ? cursorRowColour : 0xFFFFFF;
+    if (current) {
+      // fill knows no clip box, so the height is cut here to what is left of the text area.
+      const std::int32_t left = editorText.y + editorText.height - y;
+      fill(frame, {editorText.x, y, editorText.width, std::min(lineHeight, left)}, background);
+    }
+    textLine(frame, editorText, editorText.x + 4, y, firstLine + line, background, true);
+    drawLineNumber(firstLine + line + 1, y, current ? cursorNumberColour : lineNumberColour);
+  }
+  if (index / 5 % 2 == 0) {
+    fill(frame,
+         {editorText.x + 200 * scale_, editorText.y + cursorRow * lineHeight, 2 * scale_, 14 * scale_}, 0);
+  }
 
   // The terminal prints a line every 4 frames, the last lines at the bottom.
   window(frame, terminal_, 0x1E1E1E);
@@ -248,7 +290,8 @@
   const int digits[] = {seconds / 36000,   seconds / 3600 % 10, seconds / 600 % 6,
                         seconds / 60 % 10, seconds % 60 / 10,   seconds % 10};
   for (int i = 0; i < 6; ++i)
-    glyph(frame, taskBar_, clockX + (i + i / 2) * advance(), clockY, 900 + digits[i], 0xF0F0F0, 0x202830);
+    glyph(frame, taskBar_, clockX + (i + i / 2) * advance(), clockY, digitCode + digits[i], 0xF0F0F0,
+          0x202830);
 
   // The pointer travels over the editor and the terminal.
   const double t = index / 10.0;
